When the folder of the generations lies on another file system than the live files, a pack keeps its old files by copying them, and it starts copying without checking that they fit. If the disk is too small, the pack fills it with copies that are of no use before it stops, and other programs writing to that disk suffer meanwhile. Where the host can tell the free space, a pack should stop before the first old file is copied when there is too little, and say how many bytes are needed and how many are available. Generations kept by hard links should work as before.

KeepGeneration first tries a hard link for each old file that was looked at. A link costs no data blocks, so room does not matter on that path. When HostLinkFile returns CodeNotSameDevice, however, the code goes straight into CopyOldFile, and nothing between the refused link and the copy asks whether the target file system can hold the file. That is the gap I want to close.

The failure itself is not silent today. A write that finds the disk full gives a nonzero code, and the run then probably stops with the general message for an old file that could not be kept. The comment above KeepGeneration says that any failure stops the run and that DropGenerationUnderWay then removes what was made. The trouble is what happens in between, because the disk is driven to full by copies that are then thrown away.

The program already takes a position on this for the new files. The header jobs/not_alone.h states that the disk a pack fills is the BBS's disk too, and that the new files must fit before a byte of them is written. The copies of a generation are just as large as the old files, so the same rule should hold for them. The existing check of the data directory probably does not help, since by definition these copies go to a different file system.

An example shows the difference. Take a set with two old files of 150000 and 40000 bytes, a target with blocks of 4096 bytes and 180000 bytes available. Under the present lines the first copy succeeds and takes 151552 bytes in whole blocks, which leaves 28448. The second copy needs 40960, so it runs out of space after more than 150000 bytes have been written for nothing.

Under the new lines LookForRoom runs when the first link is refused. SpaceNeeded rounds each size up to whole blocks, giving 151552 and 40960, adds 4096 for the manifest and a margin of 65536, and arrives at 262144. That is more than 180000, so the run stops with CodeDiskFull before CopyOldFile is called, and the words give both figures. With 300000 bytes available the same set passes the check and is copied as it is today.

I reuse SpaceNeeded instead of summing the sizes myself. It already handles block rounding, the margin and overflow, and a second formula could drift away from the first. CheckSpace looks closer to what I want, but it is the wrong function here: it replaces the sizes with the figures that the job's looks found for the new files, and it writes its result into the run's report as the space check of the swap. Old files have to be copied at their full size, and that report must not be overwritten.

The need must cover more than the file whose link was just refused. If I checked one file at a time, the first would pass in the example above with 230000 bytes available, and its 150000 bytes would still be written before the second check failed. CopiesFrom therefore collects the sizes from the current member onwards. It takes only members that were looked at and whose FirstLook.Device equals that of the refused file, because a file on the same device will be refused for the same reason, while a file on another device may still be linked and need no room.

KeepGeneration makes this look once per device, not once per file, and the pointer lookedFor remembers the identity that the last look was made for. Repeating the look before the second copy would be worse than useless. The first copy may take slightly more than its rounded size, for directory entries for instance, and the unchanged margin could then stop a pack that had already been found to fit. If a later file comes from another device and is refused too, the device differs and a fresh look is made for it.

I considered comparing the device of the work folder with that of the old files before any link is tried. That would move the check a little earlier, but it would add a second rule for what counts as another device beside the host's own answer. CodeNotSameDevice is already the condition that selects the copy, so attaching the check to it means that the check runs exactly when a copy is about to be made. It also leaves the path by links without any extra host call.

A host that cannot answer must not block the pack. HostSpaceOf can fail, and HostSpace.Available is -1 when the host cannot tell the figure. In both cases LookForRoom returns and the copy goes ahead as it does now, so a disk that is really full is still caught by the failing write. This matches the description of SpaceCheck, which says that the run goes on when the host cannot tell and that a later 101 still stops it.

The sizes come from record.Files[i].Old.Size, which is the size the pack read and the one the finished copy is compared with. For the manifest I ask for ManifestMaxBytes, because its text does not exist in full yet and Manifest cannot hold more than that. On most file systems this is a single block, so the overestimate hardly matters. Since the constant now has this further use, its comment should say so.

One consequence is visible to a sysop. Because of the margin, a set that would only just have fitted is now refused. With 200000 bytes available, the two files and their manifest take 196608 bytes in whole blocks and could in principle be copied, yet the check asks for 262144 and stops. I accept this, because leaving a shared disk with about 3000 free bytes is the kind of situation the margin exists to avoid.

For the stop I use StopOnGeneration with the key generation-not-made. A new key might need to be known to whatever reads the reports, and the meaning is the same: the generation was not made and the live set is unchanged. The code is CodeDiskFull, which is also the code the host layer has for a full disk. The subject is the work folder, since that names the file system that is short, and the cleanup needs nothing new because the folder is removed like that of any other stop at this point.

A test should use a host that refuses links with CodeNotSameDevice and reports a chosen free space. It should pin that 262143 available bytes stop the example set with 101 and without any file created in the work folder, and that 262144 let the pack go on. Further cases are an Available of -1 and a failing HostSpaceOf, both of which must still copy, and a host whose links succeed with very little space, which must never be asked for its room by this code.

@@ -2,10 +2,11 @@
  * Keeps past generations of a job's file set in numbered folders below the data directory, heals
  * generations a stopped run left half made, and takes the newest generation up to be put back.
  * KeepGeneration, just before the swap, links each old file into a folder under its work name
- * ("0007.NEW"), or copies it when the link crosses devices, then writes a manifest of OLD and NEW
- * lines closed by a CHECK line, and renames the folder to its bare number. PruneGenerations then
- * removes the oldest folders beyond Settings.GenerationsKept. HealGenerations judges each work
- * folder a stopped run left by its manifest, and either gives it its number or removes it.
+ * ("0007.NEW"), or copies it when the link crosses devices, after a look at the room there. It then
+ * writes a manifest of OLD and NEW lines closed by a CHECK line, and renames the folder to its bare
+ * number. PruneGenerations then removes the oldest folders beyond Settings.GenerationsKept.
+ * HealGenerations judges each work folder a stopped run left by its manifest, and either gives it
+ * its number or removes it.
  * TakeUpTheLastGeneration verifies the newest finished generation against the live set and renames
  * it back to its work name; GiveTheGenerationBack undoes that rename, and DropTheUsedUpGeneration
  * removes the folder once its files are moved out.
@@ -33,7 +34,8 @@
 // number and prune below is taken over at most this many entries.
 constexpr int MostGenerationsListed = 64;
 // Append cuts text at this size, and ReadManifest refuses a file of this size or more, since a
-// terminating zero must still fit after the bytes read.
+// terminating zero must still fit after the bytes read. LookForRoom asks for this much for the
+// manifest, whose text is not known in full when the copies begin.
 constexpr int ManifestMaxBytes = 2048;
 constexpr int NameBytes = GenerationNameBytes;
 // Marks a generation that is being made or has been taken up; NumberOf matches it in either letter
@@ -297,6 +299,49 @@
 bool SameFile(const HostFileIdentity& one, const HostFileIdentity& other) {
   // Two identities are one file when device and index match, whatever their names.
   return one.Device == other.Device && one.Index == other.Index && one.IndexHigh == other.IndexHigh;
+}
+
+// --- Room for the copies ---
+
+// The sizes of the old files that are still to be copied, in the set's order.
+struct CopiesToMake {
+  int64_t Sizes[RunRecordMaxFiles] = {};
+  int Count = 0;
+};
+
+// The old files from member first on that lie on the same file system as that
+// member: its link was refused for crossing devices, so theirs will be too.
+CopiesToMake CopiesFrom(const SetSwap& swap, const RunRecord& record, int first) {
+  // A file on another device may still be linked, which takes no room, so it is not counted.
+  CopiesToMake copies;
+  const uint64_t device = swap.Old[first].FirstLook.Device;
+  for (int i = first; i < swap.Set->Count; ++i) {
+    const OldFileOfSet& old = swap.Old[i];
+    if (!old.Looked || old.FirstLook.Device != device) continue;
+    copies.Sizes[copies.Count++] = record.Files[i].Old.Size;
+  }
+  return copies;
+}
+
+// Stops with 101 when the copies from member first on, and the manifest, do
+// not fit on the file system of the work folder.
+void LookForRoom(const SetSwap& swap, const RunRecord& record, int first, const Relative& folder) {
+  // Where the host cannot tell the room the run goes on: a copy that finds the disk full still
+  // stops it.
+  HostSpace space;
+  if (HostSpaceOf(View(Full(folder)), space) != 0 || space.Available < 0) return;
+  const CopiesToMake copies = CopiesFrom(swap, record, first);
+  // Reckoned as for the new files: each size rounded up to whole blocks, and the margin. Files of
+  // 150000 and 40000 bytes on blocks of 4096 need 262144 bytes with the manifest.
+  const int64_t needed =
+      SpaceNeeded(std::span<const int64_t>(copies.Sizes, static_cast<size_t>(copies.Count)), ManifestMaxBytes,
+                  space.BlockSize);
+  if (needed <= space.Available) return;
+  char words[StopLineBytes];
+  std::snprintf(words, sizeof words,
+                "has no room for the copies of the old files: %" PRId64 " bytes needed, %" PRId64 " available",
+                needed, space.Available);
+  StopOnGeneration(CodeDiskFull, folder.View(), words, "generation-not-made");
 }
 
 // --- The manifest ---
@@ -558,7 +603,9 @@
 }  // namespace
 
 // Before the swap, keeps each old file of the set in a new numbered generation and writes its
-// manifest. Any failure stops the run, and DropGenerationUnderWay then removes what was made.
+// manifest. Any failure stops the run, and DropGenerationUnderWay then removes what was made. Old
+// files that must be copied are copied only after LookForRoom has let the run go on, so a disk
+// known to be too small is not filled first.
 void KeepGeneration(SetSwap& swap, const RunRecord& record) {
   // With GenerationsKept at 0 or below, no generation is kept.
   if (Settings.GenerationsKept <= 0) return;
@@ -583,6 +630,8 @@
   Append(manifest, "KESTRUM GENERATION 1\r\nJOB %c\r\nWHEN %04d-%02d-%02d\r\n", job, today.Year, today.Month,
          today.Day);
   HostHandle model = NoHostHandle;
+  // The old file whose refused link last led to a look for room; null before the first.
+  const HostFileIdentity* lookedFor = nullptr;
   for (int i = 0; i < swap.Set->Count; ++i) {
     OldFileOfSet& old = swap.Old[i];
     if (!old.Looked) continue;
@@ -597,6 +646,12 @@
     int code = HostLinkFile(View(DataFileName(found)), View(kept));
     bool linked = code == 0;
     if (code == CodeNotSameDevice) {
+      // One look covers the files that follow on the same device. A second look after the first
+      // copy could refuse, by the margin alone, a set already found to fit.
+      if (lookedFor == nullptr || lookedFor->Device != old.FirstLook.Device) {
+        LookForRoom(swap, record, i, folder);
+        lookedFor = &old.FirstLook;
+      }
       FileContent copied;
       code = CopyOldFile(old.File.Handle, View(kept), copied);
       if (code == 0 && !(copied == read)) StopChangedWhileRunning(found);
